Labels drawn through PaneText cannot span more than one line. A line break or a tab in the text takes up one cell like any letter and shows as a question mark, so a label made of a name above a value comes out as one long garbled row, and it is measured and fitted that way too. A line break ("\n" or "\r\n") should start a new line below, flush left, and a tab should move on to the next multiple of four characters. Measured size, fitted size and turned text should follow the same layout. Texts without these characters must look and measure as they do today.

The drawing code treats a text as one run of characters. DrawFromTopLeft takes the result of Characters, makes the width from its size and the height from a single cell, and then uses the font column to pick a character. A '\n' or '\t' is just another entry in that run. The font shows anything outside printable ASCII as '?', so both characters appear as a question mark in a cell of their own.

Measuring repeats the same assumption. Measure multiplies the full character count by the cell width and always answers one cell height. With a pen size of 12 the scale is 1.5, so "Area\n12" has 7 entries and measures 63 by 12. What I want is a block of two lines whose longest line has 4 characters, which measures 36 by 24.

Fitting suffers as well, because FittingSize compares the width of all characters with the room. Take "North\nSouth" with a pen size of 24 and 100 pixels of room. The present count is 11, which gives 198 pixels at scale 3, so the text is judged too wide and has to shrink. Each of its lines is only 5 characters, or 90 pixels, and would fit at the size asked for.

The cause is the same in all three places, so I want one function that decides the layout and lets measuring, fitting and drawing read it. I call it BlockOf. It returns a TextBlock that holds the lines and the number of cells in the longest one. If each function split the text for itself, a small difference in how a tab or a trailing break is counted would make the measured size differ from the drawn one, and the comment at the top of the file promises that they agree.

I considered having Characters handle the breaks itself, but it is public and returns one flat string, so it has no way to express lines. I also considered asking callers to split their texts and call Draw once per line. That would repeat the line height arithmetic in the painter, the virtual image and the file surface, and turned texts would need the offset of each line worked out along the turned direction. Keeping the layout here means the turn applies to the whole block and needs no new geometry.

BlockOf always yields at least one line. A null or empty text gives one empty line, so the width stays 0 and the height stays one cell height, as Measure answers today. A break at the end opens an empty last line, and blank lines in the middle count too. That rule is simple to state and keeps the vertical position of the other lines predictable. Before "\n", a single '\r' is dropped, so "\r\n" acts as one break. A '\r' anywhere else remains an ordinary character and still shows as it does now.

Tabs fit a fixed-cell font well, because a tab is only padding up to the next multiple of kTabCells, which I set to 4. I pad with spaces, so the drawing code never has to know about tabs. At a pen size of 8, "A\t12" takes 4 cells today and measures 24 pixels. With the tab stop it becomes 'A', three spaces and "12", so it has 6 cells and measures 36. A tab that already stands on a stop moves on by a full 4 cells, so it always separates what is on either side of it.

The height needs the same care with rounding as the width. The width is rounded once for the whole run, and I do the same for the height through CellsHeight, which takes a line count. At a pen size of 12.4, three lines measure 37 pixels, while three separately rounded lines would give 36 and slowly drift away from where the rows are actually sampled. For a single line the product is the same as in the present CellHeight, so existing heights do not move.

Looking up a font pixel now needs a row as well as a column. I put that into HasInk, next to the layout, and the loop only converts the target position to font pixels and marks the result. The row is the font y divided by the cell height, and the remainder is the position inside the glyph. The check against the glyph's height has to use that remainder, otherwise every line after the first would count as spacing.

The bounds deserve attention here. The height can be rounded up, so a pixel centre can fall just past the last line. At a pen size of 12.6 one line is 13 pixels high, and a position 12.8 pixels down gives font row 8. Today that is harmless, since the comparison with the glyph height rejects it. Once the row selects a line, the same position would index a line that does not exist, so HasInk checks the row before it reads the line. The check on the column then covers both the rounded width and lines shorter than the longest one.

DrawTurned places its point at the bottom left and derives the top left from the text's height. It has to use the height of the whole block, so that the point ends up at the bottom left of the last line. At 0 degrees and a pen size of 8, a text of two lines then starts 16 pixels above the point rather than 8. The sine and cosine terms already handle the other angles once the height is right.

The early return in DrawFromTopLeft changes from "no characters" to "no columns". A text made only of line breaks has nothing to paint, although Measure still reports its height. For a text without breaks or tabs the two conditions are equivalent. The pen's colour and the clip are not affected.

Callers will notice a difference only for texts that contain a line break or a tab. The polygon label asks for a fitting size, then measures, then draws, so it picks up the new layout consistently. The box text is described as a single line centred vertically. If it gets a text with a break, it will probably centre the whole block, and lines inside the block stay flush left even where the box is centred or right-aligned. Per-line alignment would need information that these functions do not receive.

A test should pin the sizes first: 36 by 24 for "Area\n12" at size 12, the same for "Area\r\n12", 36 by 8 for "A\t12" at size 8, and a fitted size of 24 for "North\nSouth" in 100 pixels. It should also compare pixels: "A\nB" drawn at one point must match "A" drawn there and "B" drawn one cell height lower. A fractional pen size with a turned text is worth adding, because that reaches the rounded edge past the last line. Finally, a text with neither character should keep its current size and pixels.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text in a bitmap font of fixed cells, scaled to the pen's size and turned by
- * an angle. Measuring, fitting and drawing share the same scale, character count and rounding, so
- * a measured size is the size that gets drawn. Draw and DrawTurned only settle the top left corner
+ * an angle. A line break starts a new line below, flush left, and a tab moves on to the next tab
+ * stop; BlockOf settles both. Measuring, fitting and drawing share that layout, the scale and the
+ * rounding, so a measured size is the size that gets drawn.
+ * Draw and DrawTurned only settle the top left corner
  * and the angle; DrawFromTopLeft then goes through the target pixels and looks up the font pixel
  * behind each. Nothing is kept between calls.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/BitmapFont.h"
 #include "sdkshelf/panekit/PaneCallLog.h"
@@ -25,8 +29,64 @@
     return static_cast<int>(std::lround(static_cast<double>(count) * BitmapFont::kCellWidth * scale));
 }
 
-int CellHeight(float scale) {
-    return static_cast<int>(std::lround(BitmapFont::kCellHeight * static_cast<double>(scale)));
+// Rounds all lines together, for the same reason.
+int CellsHeight(std::size_t count, float scale) {
+    return static_cast<int>(std::lround(static_cast<double>(count) * BitmapFont::kCellHeight * scale));
+}
+
+// Tab stops lie this many cells apart, counted from the start of the line.
+constexpr std::size_t kTabCells = 4;
+
+// A text laid out in lines of font cells, all of them starting at the left edge.
+struct TextBlock {
+    std::vector<std::u32string> lines;  // one at least; a blank line is an empty string
+    std::size_t columns = 0;            // cells of the longest line
+
+    int Width(float scale) const { return CellsWidth(columns, scale); }
+    int Height(float scale) const { return CellsHeight(lines.size(), scale); }
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n", and fills tabs up with spaces. A null or empty
+// text gives one empty line, and a break at the very end opens an empty last line: "ab\n" is two
+// lines high.
+TextBlock BlockOf(const char* text) {
+    TextBlock block;
+    block.lines.emplace_back();
+    for (const char32_t character : PaneText::Characters(text)) {
+        std::u32string& line = block.lines.back();
+        if (character == U'\n') {
+            if (!line.empty() && line.back() == U'\r') {
+                line.pop_back();
+            }
+            block.lines.emplace_back();
+        } else if (character == U'\t') {
+            // Always one space at least: a tab that stands on a stop goes on to the next one.
+            line.resize((line.size() / kTabCells + 1) * kTabCells, U' ');
+        } else {
+            line.push_back(character);
+        }
+    }
+    // Counted only now, when no line can lose a '\r' any more.
+    for (const std::u32string& line : block.lines) {
+        block.columns = std::max(block.columns, line.size());
+    }
+    return block;
+}
+
+// Whether a glyph covers the font pixel (x, y), counted from the top left of the block.
+bool HasInk(const TextBlock& block, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y / BitmapFont::kCellHeight);
+    const std::size_t column = static_cast<std::size_t>(x / BitmapFont::kCellWidth);
+    // Width and height may have been rounded up, so their last pixels can fall just past the last
+    // column or line. Lines shorter than the longest one end sooner still.
+    if (row >= block.lines.size() || column >= block.lines[row].size()) {
+        return false;
+    }
+    const int gx = x % BitmapFont::kCellWidth;
+    const int gy = y % BitmapFont::kCellHeight;
+    // What a cell has beyond the glyph's width and height is spacing, and stays blank.
+    return gx < BitmapFont::kGlyphWidth && gy < BitmapFont::kGlyphHeight &&
+           BitmapFont::pixel(block.lines[row][column], gx, gy);
 }
 
 }  // namespace
@@ -39,8 +99,9 @@
     return pen->size / static_cast<float>(BitmapFont::kCellHeight);
 }
 
-// Gives one entry for each UTF-8 character, not for each byte, so widths count characters: the
-// bytes 41 C3 A9 give 'A' and a single '?'.
+// Gives one entry for each UTF-8 character, not for each byte, so that each can take one cell: the
+// bytes 41 C3 A9 give 'A' and a single '?'. Line breaks and tabs are entries like any other here;
+// BlockOf turns them into lines and spaces.
 std::u32string PaneText::Characters(const char* text) {
     std::u32string out;
     if (text == nullptr) {
@@ -59,18 +120,20 @@
 
 void PaneText::Measure(const wpPen* pen, const char* text, float* width, float* height) {
     const float scale = Scale(pen);
+    const TextBlock block = BlockOf(text);
     if (width != nullptr) {
-        *width = static_cast<float>(CellsWidth(Characters(text).size(), scale));
+        *width = static_cast<float>(block.Width(scale));
     }
     if (height != nullptr) {
-        *height = static_cast<float>(CellHeight(scale));
+        *height = static_cast<float>(block.Height(scale));
     }
 }
 
 float PaneText::FittingSize(const wpPen* pen, const char* text, float room) {
     const float asked =
         pen == nullptr || !(pen->size > 0) ? static_cast<float>(BitmapFont::kCellHeight) : pen->size;
-    const std::size_t count = Characters(text).size();
+    // The longest line decides. The number of lines does not matter, as the room is only a width.
+    const std::size_t count = BlockOf(text).columns;
     // A size of one cell height or less is returned even if the text is too wide: fitting never
     // goes below the font's own size.
     if (asked <= BitmapFont::kCellHeight || static_cast<float>(CellsWidth(count, Scale(pen))) <= room) {
@@ -94,7 +157,8 @@
                           float degrees) {
     // The top left lies the text's height above the bottom left, along the turned text's upward side.
     const double radians = degrees * kPi / 180.0;
-    const double height = CellHeight(Scale(pen));
+    // The height is that of all lines, so the point is the bottom left of the last one.
+    const double height = BlockOf(text).Height(Scale(pen));
     // Positive angles turn anticlockwise on the screen. At 90 degrees the top left lies the height
     // to the left of the point and the text runs upwards; at 0 it lies straight above the point.
     DrawFromTopLeft(canvas, static_cast<float>(x - height * std::sin(radians)),
@@ -103,13 +167,14 @@
 
 void PaneText::DrawFromTopLeft(PaneCanvas& canvas, float x, float y, const wpPen* pen, const char* text,
                                float degrees) {
-    const std::u32string characters = Characters(text);
-    if (characters.empty()) {
+    const TextBlock block = BlockOf(text);
+    // Also true of a text that holds nothing but line breaks.
+    if (block.columns == 0) {
         return;
     }
     const float scale = Scale(pen);
-    const int width = CellsWidth(characters.size(), scale);
-    const int height = CellHeight(scale);
+    const int width = block.Width(scale);
+    const int height = block.Height(scale);
     const wpColor colour = StrokeColour(pen == nullptr ? wpColor{255, 255, 255, 1}
                                                        : wpColor{pen->red, pen->green, pen->blue, pen->alpha});
     // A target pixel shows the font pixel that its centre falls on once turned back.
@@ -154,18 +219,7 @@
             if (u < 0 || v < 0 || u >= width || v >= height) {
                 continue;
             }
-            const int fontX = static_cast<int>(u / scale);
-            const int fontY = static_cast<int>(v / scale);
-            const std::size_t cell = static_cast<std::size_t>(fontX / BitmapFont::kCellWidth);
-            // The width may have been rounded up, so its last pixel can fall just past the last
-            // character.
-            if (cell >= characters.size()) {
-                continue;
-            }
-            const int gx = fontX % BitmapFont::kCellWidth;
-            // What a cell has beyond the glyph's width and height is spacing, and stays blank.
-            if (gx < BitmapFont::kGlyphWidth && fontY < BitmapFont::kGlyphHeight &&
-                BitmapFont::pixel(characters[cell], gx, fontY)) {
+            if (HasInk(block, static_cast<int>(u / scale), static_cast<int>(v / scale))) {
                 stroke.Mark(px, py);
             }
         }
